The code page tests exercise some forms of the conversions and leave their siblings alone. UTF-8 to ANSI is checked through a zero-terminated pointer but not through a string view, and the UTF-8 pattern check only by pointer and length. The replacement of characters outside code page 936 is not pinned for the buffer-filling conversions, nor is that of invalid bytes for the string ones. Script values made from code page text, and references to nothing, are never rendered. Please cover these documented cases, so that a mistake in one form cannot pass unnoticed. Existing checks stay.

The header declares some conversions in more than one form, and the tests reach only some of them. In the two-way loop, `Utf8ToAnsi` is called with `std::string(c.utf8).c_str()`, which selects the `const char*` overload. The overload that takes a `std::string_view` is a separate declaration with its own promise of a length, and that loop never calls it. If the two overloads came to disagree, the loop would still pass.

The cheapest place to close that gap is the loop itself. Its cases already hold the UTF-8 side as a view, so passing `c.utf8` directly selects the other overload without any new table. I reset `ansi` to "stale" before the second call. Otherwise the string would already hold the right answer from the first call, and an overload that returned true without writing anything would pass the comparison.

Running the same cases through both overloads does not show where the view form stops reading, though. The table's views cover whole literals, so a zero byte follows each of them. An overload that ignored the length and read on to the terminator would give the same results. To catch that, the view has to end in the middle of longer storage.

I therefore want a test whose storage is `kUtf8ZhongWen` followed by "tail", read through prefixes of 0, 3, 6 and 7 bytes. With 3 bytes, the expected output is the two bytes `\xD6\xD0`, the first character alone. An overload that read on to the terminator would return the four code page bytes plus "tail", eight bytes in total. The prefixes of 3 and 6 end on character boundaries, and the prefix of 7 adds just the "t". The prefix of 0 pins that an empty view clears the output even when text follows it in memory.

Invalid input needs its own test, because the header gives the two families opposite rules. The string forms turn invalid sequences into "?" and still succeed, while `Utf8BufferToAnsi` fails on them. I use one bad byte between two letters: `\xFF`, which occurs nowhere in UTF-8, and `\x80`, which cannot start a sequence. In both cases the result is "a?b" with a return value of true, and I check it through both overloads.

I deliberately avoid a truncated multi-byte sequence there. The header says that invalid sequences become "?", but it does not say how many marks a cut sequence of two bytes produces. Decoders differ on that count, so a check would pin a detail that nobody has promised. A single bad byte leaves no such doubt.

The strict buffer form raises the neighbouring question of what strict means. The header limits it to invalid sequences and to output that does not fit. A well-formed character that the code page cannot hold falls under the general rule at the top of the header and becomes "?". That distinction is easy to lose in a refactoring, for example if someone makes the narrowing step strict as well, so it deserves a check that fails when the call starts to refuse such text.

For that I take a text with a Hangul syllable and an emoji, each after a letter, nine bytes of UTF-8 in all. The expected output is "a?b?", with `capacity` coming back as 4. The same text then runs with a capacity of 4, which must fail because the terminator has no room, and with a capacity of 5, which must succeed. This also shows that the room needed depends on the converted text and not on the nine input bytes.

`UnicodeToAnsiBuffer` has a similar hole. The test sets a capacity of 4 for a text of four bytes and expects failure, but around that check nothing tries the next size up. An implementation that wrongly demanded one byte too many would reject 5 and still pass there. I add the call with 5 right after the failing one, together with the returned length of 4, so that the boundary is fixed from both sides.

In the same test I add the unmappable characters as UTF-16 units: one Hangul unit, a surrogate pair and a full stop. That is four units, and the expected text is "??." with a length of 3, because the pair is one character and gives one mark. I also pass a count of 1 for the two-unit text. It must yield `\xD6\xD0` and a length of 2, which shows that the count is obeyed in the middle of the string. Each call sets `capacity` again first, since success overwrites it, and the lines that follow reset it as well.

The pattern check has a view overload that only forwards its data and size. It is small, but callers may well prefer it, and the loop passes `c.bytes.data()` and `c.bytes.size()` by hand. One more expectation in the loop runs every case through the view, including those whose answer is false. It keeps the same printed bytes on failure, because most of them are not readable text.

For script values, the table has references that point at real locals but none that point at nothing. The header defines a missing integer reference as 0 and a missing string reference as empty, so the rendered texts are "0" and "". The difference matters, because someone could easily assume that a null integer reference renders as an empty string, like a null value. Two rows with `nullptr` settle it and need no locals to outlive the table.

`ScriptValue::AnsiString` deserves a little more than a row. Its value keeps code page text and widens it only when `text()` is called, so there are two internal states to render. A separate test renders the value, reads `text()` and renders it again, expecting `kGbkZhongWen` both times and u"中文" in between. Today a mistake in either state would pass this table, since its string rows are made with `String` and `StringRef`. An extra row for an empty code page string covers the other end.

I considered a helper that would run every conversion form from one shared table. The forms differ in their handling of invalid bytes, their capacity contract and their input units, so such a table would need flags that hide which rule each case checks. Keeping each addition next to its sibling is plainer. All expectations rest on what the headers state or on results the tests already require, so the program itself needs no change and the existing checks stay as they are.

@@ -51,6 +51,10 @@
     // for its c_str().
     EXPECT_TRUE(Utf8ToAnsi(std::string(c.utf8).c_str(), ansi));
     EXPECT_EQ(ansi, c.ansi);
+    // The view overload must agree with the pointer overload and replace old contents as well.
+    ansi = "stale";
+    EXPECT_TRUE(Utf8ToAnsi(c.utf8, ansi));
+    EXPECT_EQ(ansi, c.ansi);
   }
 }
 
@@ -65,6 +69,46 @@
   EXPECT_EQ(ansi, "a?b?");
 }
 
+// The view overload reads exactly the bytes of its view, so what follows them in the same storage
+// must not reach the output.
+TEST(AnsiUtf8Test, ViewFormStopsAtEndOfView) {
+  const std::string storage = std::string(kUtf8ZhongWen) + "tail";
+  struct Case {
+    size_t count;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {3, "\xD6\xD0"},  // the first character alone
+      {6, kGbkZhongWen},
+      {7, "\xD6\xD0\xCE\xC4t"},
+  };
+  for (const Case& c : cases) {
+    std::string ansi = "stale";
+    EXPECT_TRUE(Utf8ToAnsi(std::string_view(storage).substr(0, c.count), ansi)) << c.count;
+    EXPECT_EQ(ansi, c.expected) << c.count;
+  }
+}
+
+// Unlike the strict Utf8BufferToAnsi, both overloads accept a bad byte: it becomes '?' and the text
+// around it is kept.
+TEST(AnsiUtf8Test, InvalidByteBecomesQuestionMark) {
+  const char* const texts[] = {
+      "a\xFF"
+      "b",  // 0xFF occurs nowhere in UTF-8
+      "a\x80"
+      "b",  // a continuation byte cannot come first
+  };
+  for (const char* utf8 : texts) {
+    std::string ansi = "stale";
+    EXPECT_TRUE(Utf8ToAnsi(utf8, ansi));
+    EXPECT_EQ(ansi, "a?b");
+    ansi = "stale";
+    EXPECT_TRUE(Utf8ToAnsi(std::string_view(utf8), ansi));
+    EXPECT_EQ(ansi, "a?b");
+  }
+}
+
 TEST(AnsiUtf8Test, NullInputGivesEmptyOutput) {
   std::string ansi = "stale";
   // The cast picks the pointer overload. A null pointer counts as empty text: the call still
@@ -112,6 +156,26 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+// Only malformed UTF-8 is an error. A well-formed character that the code page cannot hold becomes
+// one '?', and the capacity needed follows from the converted text, not from the input.
+TEST(Utf8BufferToAnsiTest, CharacterOutsideCodePageBecomesOneQuestionMark) {
+  const std::string_view text =
+      "a\xED\x95\x9C"
+      "b\xF0\x9F\x98\x80";  // Hangul, emoji
+  char out[16];
+  size_t capacity = sizeof out;
+  ASSERT_TRUE(Utf8BufferToAnsi(text.data(), text.size(), out, capacity));
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(std::string_view(out), "a?b?");
+
+  // Nine bytes of UTF-8 shrink to four, so five are enough with the terminator.
+  capacity = 4;
+  EXPECT_FALSE(Utf8BufferToAnsi(text.data(), text.size(), out, capacity));
+  capacity = 5;
+  EXPECT_TRUE(Utf8BufferToAnsi(text.data(), text.size(), out, capacity));
+  EXPECT_EQ(capacity, 4u);
+}
+
 // UnicodeToAnsiBuffer follows the same capacity contract from UTF-16 units: two units give four
 // code-page bytes, so capacity 4 leaves no room for the terminator.
 TEST(UnicodeToAnsiBufferTest, ConvertsIntoCallerBuffer) {
@@ -124,6 +188,23 @@
 
   capacity = 4;
   EXPECT_FALSE(UnicodeToAnsiBuffer(wide.data(), wide.size(), out, capacity));
+  // Five is the smallest capacity that succeeds.
+  capacity = 5;
+  EXPECT_TRUE(UnicodeToAnsiBuffer(wide.data(), wide.size(), out, capacity));
+  EXPECT_EQ(capacity, 4u);
+
+  // Only count units are read.
+  capacity = sizeof out;
+  ASSERT_TRUE(UnicodeToAnsiBuffer(wide.data(), 1, out, capacity));
+  EXPECT_EQ(capacity, 2u);
+  EXPECT_EQ(std::string_view(out), "\xD6\xD0");
+
+  // Hangul and an emoji give one '?' each, although the emoji takes two units.
+  const std::u16string outside = u"\xD55C\U0001F600.";
+  capacity = sizeof out;
+  ASSERT_TRUE(UnicodeToAnsiBuffer(outside.data(), outside.size(), out, capacity));
+  EXPECT_EQ(capacity, 3u);
+  EXPECT_EQ(std::string_view(out), "??.");
 
   capacity = sizeof out;
   out[0] = 'x';
@@ -166,6 +247,8 @@
     // The bytes are printed on failure because most cases are not readable text.
     EXPECT_EQ(IsUtf8Text(c.bytes.data(), c.bytes.size()), c.expected)
         << testing::PrintToString(std::string(c.bytes));
+    // The view overload must give the same answer.
+    EXPECT_EQ(IsUtf8Text(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -289,9 +372,22 @@
       {"large double", ScriptValue::Double(1e20), "100000000000000000000.000000"},
       {"string", ScriptValue::String(u"中文"), std::string(kGbkZhongWen)},
       {"string ref", ScriptValue::StringRef(&referenced_text), "引用"},
+      {"empty ansi string", ScriptValue::AnsiString(""), ""},
+      // A missing reference counts as 0 or as empty text, depending on its kind.
+      {"missing int32 ref", ScriptValue::Int32Ref(nullptr), "0"},
+      {"missing string ref", ScriptValue::StringRef(nullptr), ""},
       {"other", ScriptValue::Other(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(VariantToText(c.value), c.expected) << c.name;
 }
 
+// A value made by AnsiString holds code page text and is widened only when text() is asked for, so
+// it is rendered once before and once after that.
+TEST(VariantToTextTest, AnsiStringRendersAlikeBeforeAndAfterWidening) {
+  const ScriptValue value = ScriptValue::AnsiString(std::string(kGbkZhongWen));
+  EXPECT_EQ(VariantToText(value), kGbkZhongWen);
+  EXPECT_EQ(value.text(), u"中文");
+  EXPECT_EQ(VariantToText(value), kGbkZhongWen);
+}
+
 }  // namespace
